The kill test for interrupted saves spends most of its time waiting. Its 40 rounds run strictly one after the other, so their random delays of up to 19999 microseconds add up, and after each kill the megabyte left behind is copied once more before it is compared. Make the test finish sooner without weakening it. It should still make 40 kills with delays from the same range, check the file after each kill, and check the clean-up of leftovers at the end. A failed start must leave no process running, and a failure should say which target it concerns.

The expensive part of this test program is probably ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile. Each of its 40 rounds forks a child that saves without pause, sleeps for `random() % 20000` microseconds, kills the child, reaps it and reads the target. While the parent sleeps it does nothing else, so the total wait is the sum of all 40 delays.

That sum has an upper bound of 40 times 19999, which is 799960 microseconds, and about half of that is to be expected from evenly spread delays. The waiting is not waste in itself, because the delay is what moves the kill to different moments of a save. What is wasteful is that only one child makes use of it at a time.

The second cost is in `contents`. It reads the file into a vector of `std::uint8_t` and then builds a `std::string` from the vector's iterators. For the kill test this means another pass over 1048576 or 1048583 elements in each round, with a conversion from one character type to another. In a build without optimization that pass probably runs element by element. The test needs the bytes only for two comparisons, so the copy has no use there.

The obvious shortcuts would be fewer rounds or shorter delays, and I rule out both. Fewer kills give fewer chances to hit the critical moment, and a smaller range would remove the cases in which a child has completed several saves. The number of kills and the range of delays are the substance of the test, so I keep 40 and 0 to 19999.

Instead I let four children live at the same time and run ten rounds. Within a round the waits overlap, so a round takes roughly its longest delay. Take delays of 3000, 17000, 9000 and 12000 microseconds as an example. Today these four rounds sleep 41000 microseconds in total. With four children together, the last kill falls due 17000 microseconds after the start of its child. The bound on the delays for the whole test drops from 799960 to ten times 19999, which is 199990 microseconds, with the cost of forking and reading on top.

Four is a deliberate limit. More children would shorten the wait further, but they compete for processors and for the disk, and on a small machine many of them would be killed before they finish a first save. With four, some slowdown of each child is still possible. A slower save is not harmful in itself, since a kill then lands inside a write more easily.

The children must not share a target. If two of them wrote the same file, the parent could not read it safely after the first kill, because another writer would still be replacing it. I also give each child its own folder. `writeFile` puts its temporary file into the target's folder and clears old leftovers there, so separate folders keep the situation of each child as it is today: one process saving in one folder, with whatever earlier kills have left behind.

The kills have to come at the intended times. If the parent slept through the delays in the order in which they were drawn, a child with a short delay could wait behind one with a long delay. I therefore sort the four delays and hand them out in the order in which the children start. Start times and delays both ascend, so the deadlines ascend too, and one `sleep_until` per child is enough. If a deadline has already passed, the call returns at once.

For the same reason the reads come after all four kills. Reading and comparing a megabyte between two kills would push the next kill past its deadline. Once the last child is reaped, none of the four targets has a writer any more, so the parent reads finished states, just as it does now after `waitpid`.

Running several children brings a new risk. Today the `ASSERT_GE` on the result of `fork` can return from the test safely, because no other child is alive at that point. With four children, a failure to start the third would leave two processes that save in an endless loop. I put the process into a small class, `SavingChild`, whose destructor kills and reaps it, so an early return cleans up. A `pid_` that is not positive makes `stop` do nothing. This matters because `kill` with -1 would signal every process the user may signal.

`SavingChild` cannot be copied, since two owners of one process id would both try to kill it. A `std::deque` suits this, because its `emplace_back` constructs the object in place and does not need to move existing elements. In the child process the constructor never returns, so the child does not run on into the rest of the test program. The alternation still begins with `b`, so the very first save of the first round changes the file.

For the reads I add `view`, which fills a vector supplied by the caller and returns a `std::string_view` of its bytes. `contents` uses it too and still returns its own string, so its other callers keep what they have. The kill test passes the same vector every time, and `readFile` can probably reuse its capacity from round to round. The view is valid only until the vector changes, and the test compares it before the next read. If a child leaves 1048583 bytes of `b`, today's code fills a vector, copies it into a string and then compares. With `view` the comparison with `b` works on the vector's own bytes and succeeds just the same.

The checks have to stay as sharp as they are. Suppose a broken save left 500000 bytes of `b`. That equals neither version, so the expectation fails before and after the change. The message today gives the round and the size, and it will also give the folder, since a round number alone no longer identifies the target. Because the seed is unchanged, the same 40 delays are drawn, only grouped by four and sorted within each group.

The final clean-up check needs the same care. `temps` looks only at entries directly in `root_`, so with the targets one level down it would find nothing and the check would pass without testing anything. I add an overload that takes the folder, and the form without an argument keeps looking in `root_`. Each of the four folders then has its leftovers aged by 25 hours, gets one more save, and must afterwards hold no temporary file and exactly the content `a`.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/file_io.h"
@@ -21,6 +25,40 @@
 namespace vd {
 namespace {
 namespace fs = std::filesystem;
+
+// A child process that saves two versions of one file in turn, without pause, until it is stopped.
+// The destructor stops it too, so a failed ASSERT leaves no child running.
+class SavingChild {
+public:
+    SavingChild(const std::string& target, const std::string& first, const std::string& second)
+        : pid_(::fork()) {
+        // The loop has no exit, so the child ends by the signal and does not go on into the rest
+        // of the test program.
+        while (pid_ == 0) {
+            writeFile(target, first);
+            writeFile(target, second);
+        }
+    }
+    ~SavingChild() { stop(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::chrono::steady_clock::time_point since() const { return since_; }
+    // Once this has returned, the child is gone and can change nothing more.
+    void stop() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 class FileIo : public ::testing::Test {
 protected:
@@ -43,13 +81,20 @@
     }
     std::string contents(const std::string& name) const {
         std::vector<std::uint8_t> bytes;
-        EXPECT_TRUE(readFile(path(name), 64u << 20, bytes).ok()) << name;
-        return {bytes.begin(), bytes.end()};
+        return std::string(view(name, bytes));
+    }
+    // The same without a copy, for large files read again and again. The result points into
+    // buffer and is valid until buffer changes.
+    std::string_view view(const std::string& name, std::vector<std::uint8_t>& buffer) const {
+        EXPECT_TRUE(readFile(path(name), 64u << 20, buffer).ok()) << name;
+        return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
     }
     // Looks at the entries directly in root_, not into folders below it.
-    std::vector<std::string> temps() const {
+    std::vector<std::string> temps() const { return temps(root_); }
+    // The same for another folder.
+    std::vector<std::string> temps(const fs::path& folder) const {
         std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(root_))
+        for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string().starts_with(kTempPrefix))
                 found.push_back(e.path());
         return found;
@@ -239,45 +284,59 @@
     EXPECT_TRUE(fs::exists(root_ / "notes.vdtmpDDDDDD"));
 }
 
-// Children overwrite one file without pause and are killed after a random delay, and the parent
-// then reads what is left. The two versions differ in letter and in length (1048576 and 1048583
+// Children overwrite a file without pause, each in a folder of its own, and are killed after a
+// random delay; the parent then reads what is left. Four children run at a time, so a round waits
+// for the longest of their delays and not for the sum.
+// The two versions differ in letter and in length (1048576 and 1048583
 // bytes), so a cut or mixed file equals neither.
 TEST_F(FileIo, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     // Two versions large enough that a kill often lands inside the write.
     const std::string a(1 << 20, 'a'), b((1 << 20) + 7, 'b');
-    // The target exists before the first round, so even a child killed before its first save
+    // Each target exists before the first round, so even a child killed before its first save
     // leaves a complete file to read.
-    put("target", a);
+    const std::string lanes[] = {"lane0", "lane1", "lane2", "lane3"};
+    for (const std::string& lane : lanes) {
+        fs::create_directory(root_ / lane);
+        put(lane + "/target", a);
+    }
+    std::vector<std::uint8_t> bytes; // shared by all reads below
     // The fixed seed repeats the same delays in each run; where a kill lands still depends on the
     // scheduler.
     std::mt19937 random(20071205);
-    for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The loop has no exit, so the child ends by the signal and does not go on into the
-            // rest of the test program. It begins with b, so in the first round the very first
-            // save already changes the file.
-            for (int i = 0;; ++i)
-                writeFile(path("target"), i % 2 ? a : b);
+    // Ten rounds of four children make 40 kills.
+    for (int round = 0; round < 10; ++round) {
+        // Delays run from 0 to 19999 microseconds, so some kills can come before the first save
+        // and others after several. Sorted, they fall due in the order the children start in.
+        std::vector<std::chrono::microseconds> delays;
+        for (std::size_t i = 0; i < std::size(lanes); ++i)
+            delays.emplace_back(random() % 20000);
+        std::sort(delays.begin(), delays.end());
+        std::deque<SavingChild> children;
+        for (const std::string& lane : lanes) {
+            // Begins with b, so in the first round the very first save already changes the file.
+            children.emplace_back(path(lane + "/target"), b, a);
+            ASSERT_TRUE(children.back().started()) << "round " << round << ", " << lane;
         }
-        // Delays run from 0 to 19999 microseconds, so some kills can come before the first save
-        // and others after several.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Read after waitpid has returned: by then the child is gone and can change nothing more.
-        const std::string now = contents("target");
-        EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            std::this_thread::sleep_until(children[i].since() + delays[i]);
+            children[i].stop();
+        }
+        // Read only now: a read between two kills would hold up the later one.
+        for (const std::string& lane : lanes) {
+            const std::string_view now = view(lane + "/target", bytes);
+            EXPECT_TRUE(now == a || now == b)
+                << "round " << round << ", " << lane << ": " << now.size() << " bytes";
+        }
     }
     // A kill between naming the temporary file and the rename may leave it: once it is a day
     // old the next save removes it, and the save leaves nothing of its own.
-    for (const std::string& left : temps())
-        fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(25));
-    put("target", a);
-    EXPECT_TRUE(temps().empty());
-    EXPECT_EQ(contents("target"), a);
+    for (const std::string& lane : lanes) {
+        for (const std::string& left : temps(root_ / lane))
+            fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(25));
+        put(lane + "/target", a);
+        EXPECT_TRUE(temps(root_ / lane).empty()) << lane;
+        EXPECT_EQ(view(lane + "/target", bytes), a) << lane;
+    }
 }
 
 TEST(FileMessages, NamesAreShownOnOneLine) {
